`VirtualRunLoop::runUntil` cannot wait without a time limit. Passing `std::chrono::steady_clock::duration::max()`, the obvious way to ask for that, overflows the deadline, so the call can give up at once instead of waiting for the worker's result. Let a limit that reaches past the end of the steady clock mean "no limit". This helps when stepping through a worker in a debugger. Shorter limits must behave as they do now.

`runUntil` computes its deadline as `std::chrono::steady_clock::now() + limit` and passes it to `posted_.wait_until`. For ordinary limits that is fine. For `duration::max()` the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a time far in the past. `wait_until` then returns the predicate's value straight away. `runUntilIdle()` has just drained the due work, so that value is normally false and `runUntil` returns false. The caller who asked for the longest possible wait gets practically none.

Take a steady clock that counts nanoseconds and stands at 1000 s. Adding `duration::max()` exceeds the signed 64-bit range by almost 1000 s, and the wrapped deadline is hugely negative. In the new code, `realDeadline` compares the limit with `time_point::max() - now`, which is 1000 s less than `duration::max()`. The limit is larger, so the function returns an empty optional and the loop waits on the condition variable with no deadline. With a limit of 50 ms the comparison fails and the deadline is 1000.05 s, exactly as today. The comparison subtracts instead of adding, so the check itself does not overflow for a clock reading at or after its epoch. A zero or negative limit also takes the bounded path and still gives a deadline that has already been reached.

Clamping the deadline to `time_point::max()` would be shorter, but I don't want to rely on it. A standard library may implement `wait_until` by converting the steady deadline to another clock, and adding the remaining time to that clock's current reading could overflow again inside the library. An empty optional that selects plain `wait` avoids the question and states the intent directly. A separate flag or overload would widen the interface for something the existing parameter can already express.

Both kinds of wait need the same condition: the queue has an entry due at or before `now_`. I give that predicate a name, `workDue`, so that the bounded and unbounded branches cannot drift apart. It reads `queue_` and therefore runs with `mutex_` held, which both forms of wait guarantee. After either wait succeeds, the lock is released at the end of the iteration, before `runUntilIdle()` runs again, so the locking order does not change. The unbounded branch never returns false. It ends only when `done()` holds after due work has run, so a worker must still post its result to wake the loop. That is how `runUntil` is meant to be used, and the default limit of 30 seconds still protects tests that don't ask for anything else.

A test should start a thread that pauses briefly and then posts an action setting a flag, call `runUntil` with `duration::max()`, and expect true with the flag set. The pause matters, because work posted before the first drain would hide the overflow. A second check should pass a few milliseconds with a `done` that always fails and expect false, so that the bounded path stays pinned down. Existing callers either leave the limit out or pass at most 50 ms, so they notice nothing.

@@ -4,6 +4,20 @@
 #include <stdexcept>
 
 namespace vellble {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The point in real time `limit` from now. Empty when it lies past the end of the
+// clock's range, as for duration::max(): a wait that long has no deadline.
+std::optional<RealClock::time_point> realDeadline(RealClock::duration limit) {
+    const auto now = RealClock::now();
+    if (limit > RealClock::time_point::max() - now) return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
 
 // One piece of scheduled work or one timer. The queue owns it while it waits; a
 // Timer handle refers to it weakly.
@@ -137,15 +151,22 @@
 
 bool VirtualRunLoop::runUntil(const std::function<bool()>& done,
                               std::chrono::steady_clock::duration limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = realDeadline(limit);
+    // Called with mutex_ held.
+    const auto workDue = [this] {
+        return !queue_.empty() && queue_.begin()->first.first <= now_.load();
+    };
     for (;;) {
         runUntilIdle();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        const bool work = posted_.wait_until(lock, deadline, [this] {
-            return !queue_.empty() && queue_.begin()->first.first <= now_.load();
-        });
-        if (!work) return false;
+        if (!deadline) {
+            // Not wait_until() with the latest time point: the library may convert
+            // it to another clock, where it would overflow.
+            posted_.wait(lock, workDue);
+        } else if (!posted_.wait_until(lock, *deadline, workDue)) {
+            return false;
+        }
     }
 }
 
